The calculator benchmark prints a time ratio against Ghostscript without establishing that the two sides compute the same thing. Ghostscript's exit status and results are never looked at, so a missing `gs` or a program it rejects still ends up in the printed figures. Before a program is timed, its outputs on both sides should be compared at a few inputs that reach each branch of the piecewise ramp. A program whose outputs differ, or that either side cannot run, should be named on standard error with the reason and left out of the figures.

The case builds `fn` with `MakeFunction` and goes straight into its timing rounds. On the other side, `GhostscriptSeconds` starts `gs` through `bench::RunChild` and keeps only the `seconds` member of the result. At the end the case prints `best / gs` under the note "goal <= 1". That goal only means something if both sides did the same work, and nothing between building the function and printing the ratio establishes that.

The clearest failure is a machine without `gs`. `RunChild` then returns a `ChildRun` with its defaults, which are status -1 and 0 seconds. Both `startup` and `loop` come out as 0, so `gs` is 0 and the ratio is a positive time divided by zero, printed as infinity. A program that Ghostscript rejects is worse, because it looks plausible: the interpreter stops at the first error, `loop` is hardly longer than `startup`, and the ratio is mostly noise. The status that would reveal either case is already in `ChildRun`, but `GhostscriptSeconds` drops it.

The quieter failure is a disagreement in results. Take "curve and angle" at 0.37. The correct outputs are about 0.112, 0.729 and 0.149. If one side read the operands of `atan` the other way round, its third output would be about 0.101. Today that program is timed and gets a ratio like any other. With the check, the third output differs by far more than the tolerance of 1e-4, so the program is named on standard error with both values and gets no figures.

I want the comparison to happen before the timing and not inside it. Checking values in the million-round loops would add work to the very thing being measured, and on the Ghostscript side it would mean printing from within `repeat`. A separate short run per input leaves the timed procedure text and the measured figures as they are. The price is three extra starts of `gs` for each program that passes, which is small beside the ten starts its timing already needs.

To get Ghostscript's outputs I wrap the input and the body in `[` and `]` and print the resulting array with `{ = } forall`. This gives one number per line, bottom of the stack first, which is the order in which our function returns its outputs. The array also holds everything the body left above the mark, so a program that leaves too many or too few values shows up as a wrong count. If an error message lands on standard output instead of a number, parsing stops there and the count is wrong again. A nonzero exit status is caught before any of that. Both uses of `gs` go through one helper, so the check and the timing share the same command line.

The inputs matter as much as the comparison. The timed input is 0.37, which takes only the middle branch of the piecewise ramp, so a check there alone would say nothing about the other two. I use 0.2, 0.37 and 0.8: one below 0.33, the timed one, and one above 0.66. All three lie inside the function's domain, so no clipping of the input interferes. `std::to_string` writes them with six decimals, which is enough for Ghostscript to read back the same value.

An exact comparison would be wrong, since Ghostscript prints rounded decimals and the two sides may round differently in `exp` and `sin`. The outputs of these programs are of the order of 1, so an absolute tolerance of 1e-4 is well above such rounding and well below any real difference in an operator. I write the condition as a negated "within tolerance", so that a value that is not a number also counts as a difference. A false result from `GetFunctionValue` on our side is reported as its own reason; according to its contract that also covers a function that could not be read, so a null `fn` needs no separate test.

For reporting I prefer a line on standard error to another call of `bench::Report`. `Report` prints a measured value with a unit, meant to be copied into the performance notes, and a reason for skipping is not such a figure. When the outputs agree nothing extra is printed, so the three lines per program keep their names and their meaning. The program's name is then needed before the timing as well as after it, so its construction moves to the top of the loop. A skipped program does not stop the remaining ones.

There is no unit test to add here, because the check is itself the assertion and runs whenever the case does. Two things are still worth trying by hand. With `gs` off the path, each program should be named as not timed and no infinite ratio should appear. With one operator in a body changed for our side only, the message should give the output's position, both values and the input.

@@ -2,7 +2,13 @@
 // times in a "repeat" loop; Ghostscript's start-up (the same loop run zero times) is subtracted.
 // Our side is a whole evaluation per call: the function's stack filled with the input, the
 // program run, the outputs read and clipped to /Range.
+// Before a program is timed, both sides must give the same outputs at a few inputs; one that does
+// not is named on standard error and left out of the figures.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr int kRuns = 1000000;
+
+// Where the outputs of both sides are compared: one input for each branch of the piecewise ramp
+// (below 0.33, up to 0.66, above), the middle one being the input that is timed.
+constexpr float kCheckedInputs[] = {0.2f, 0.37f, 0.8f};
+// Outputs are of the order of 1, and Ghostscript prints them as rounded decimals.
+constexpr double kTolerance = 1e-4;
 
 struct TProgram {
   const char* name;
@@ -30,9 +42,21 @@
     {"curve and angle", "dup 2.2 exp exch dup 360 mul sin exch 0.5 exch atan 360 div", 3},
 };
 
+bench::ChildRun RunGhostscript(const std::string& ps) {
+  return bench::RunChild({"gs", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-q", "-c", ps});
+}
+
 double GhostscriptSeconds(const std::string& body, int runs) {
-  const std::string ps = std::to_string(runs) + " { 0.37 " + body + " clear } repeat";
-  return bench::RunChild({"gs", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-q", "-c", ps}).seconds;
+  return RunGhostscript(std::to_string(runs) + " { 0.37 " + body + " clear } repeat").seconds;
+}
+
+// The numbers body leaves on Ghostscript's stack for input, bottom first; false when gs failed.
+bool GhostscriptOutputs(const std::string& body, float input, std::vector<double>& values) {
+  const bench::ChildRun run = RunGhostscript("[ " + std::to_string(input) + " " + body + " ] { = } forall");
+  if (run.status != 0) return false;
+  std::istringstream lines(run.out);
+  for (double v; lines >> v;) values.push_back(v);
+  return true;
 }
 
 std::unique_ptr<vellumor::TFunc> MakeFunction(const TProgram& p) {
@@ -47,9 +71,35 @@
   return vellumor::ReadAFunction(f, true, 1, 0);
 }
 
+// Why the two sides are not comparable on p; empty when they agree at every checked input.
+std::string Disagreement(const TProgram& p, const vellumor::TFunc* fn) {
+  for (const float input : kCheckedInputs) {
+    const std::string at = " at input " + std::to_string(input);
+    std::vector<double> theirs;
+    if (!GhostscriptOutputs(p.body, input, theirs)) return "gs did not run it" + at;
+    float ours[4] = {0, 0, 0, 0};
+    int32_t numout = 0;
+    const float in[1] = {input};
+    if (!vellumor::GetFunctionValue(fn, in, numout, ours)) return "our evaluation failed" + at;
+    if (numout != p.outputs || theirs.size() != static_cast<size_t>(p.outputs)) return "wrong number of outputs" + at;
+    for (int k = 0; k < p.outputs; ++k) {
+      if (!(std::fabs(ours[k] - theirs[k]) <= kTolerance))
+        return "output " + std::to_string(k + 1) + " is " + std::to_string(ours[k]) + ", gs gives " +
+               std::to_string(theirs[k]) + at;
+    }
+  }
+  return {};
+}
+
 bench::Register calculator("calculator_vs_ghostscript", [] {
   for (const TProgram& p : kPrograms) {
+    const std::string name = std::string("calculator ") + p.name;
     const auto fn = MakeFunction(p);
+    const std::string reason = Disagreement(p, fn.get());
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: not timed: %s\n", name.c_str(), reason.c_str());
+      continue;
+    }
     double best = 1e30;
     float sink = 0;
     for (int round = 0; round < 5; ++round) {
@@ -70,7 +120,6 @@
       loop = std::min(loop, GhostscriptSeconds(p.body, kRuns));
     }
     const double gs = loop - startup;
-    const std::string name = std::string("calculator ") + p.name;
     bench::Report(name + ": vellumor (ns per evaluation)", best * 1e9 / kRuns, "ns", sink == 12345 ? "!" : "");
     bench::Report(name + ": gs (ns per loop round)", gs * 1e9 / kRuns, "ns", "start-up subtracted");
     bench::Report(name + ": time ratio", best / gs, "x", "goal <= 1");
